The Pull, Push and Post menus can list entries that read exactly alike. Two webcams of one model, two drives with the same volume name, two chosen applications with the same name, or recent files such as Holiday.mov in two folders all appear under one label, so the user has to guess which one a click will use. When entries of the same list would share a label, each should show enough to be told apart. Entries whose label is already unique must read as they do now, and choosing an entry must hand over the same value as before.

Each list in these menus takes its label straight from one field. `addDriveItems` uses `volume.name`, the camera submenu uses `device.name`, the app items use `app.name`, and the Recent submenu uses `QFileInfo(path).completeBaseName()`. None of these is an identity. The identity is the path, the `uniqueID` or the app's `id`, and it goes into the callback or the item's data, where the user never sees it. The click is therefore always correct for the item chosen, but the user may have no way to know which item that is.

The collisions are ordinary ones. A camera's name is the driver's card name, so two webcams of one model probably report the same text. Two USB sticks can carry the same volume label. An application can be installed twice with two `.desktop` entries of the same name. Recent files collide most easily, because the label drops both the folder and the last suffix.

Take recents of `/a/Holiday.mov`, `/b/Holiday.mov` and `/a/Trip.mov`. The present lines give the labels "Holiday", "Holiday" and "Trip". With the new lines, the first two read "Holiday.mov — /a" and "Holiday.mov — /b", while the third stays "Trip". For `/a/Holiday.mov` and `/a/Holiday.mp4`, the present lines again show "Holiday" twice, and the new ones show "Holiday.mov — /a" and "Holiday.mp4 — /a".

That second pair decides what the longer recent label has to contain. Appending only the folder to the base name would still produce two identical items when the files differ in the suffix alone. Showing only the full file name would fail when the folders differ. The file name together with the folder contains everything the path does, so two different paths cannot end up with the same long label.

I could always show the longer text, but that would make every menu wider and noisier for the usual case, in which names are already distinct. It would also change labels that nobody has trouble with. Numbering the duplicates, as in "USB 2", keeps them short, but the number says nothing about which drive it is and could move to another drive at the next opening. So the short label stays whenever only one entry has it, and every entry in a colliding group gets its detail. Leaving the first one bare would suggest that it is somehow the default.

The rule is the same for all four kinds of list, so I put it in one helper, `distinctLabels`, which takes the entries, a way to get the short label and a way to get the long one. It returns labels in the order of the entries, which lets each loop read its label by index. It counts matches by scanning the list of short labels, which is quadratic, but these are menu-sized lists and a hash would gain nothing worthwhile. The detail is the mount path for a drive, the device node for a camera and the entry's path for an app.

For cameras I choose `node` over `uniqueID`. The `uniqueID` can be a long by-id link, whereas the node is something like `/dev/video0`, short and different for each device. Two cameras both named "HD Webcam" on `/dev/video0` and `/dev/video2` now read "HD Webcam — /dev/video0" and "HD Webcam — /dev/video2", where both read "HD Webcam" before. The callback and the item's data keep the `uniqueID`.

Push and Post build their app items with identical loops, so both need the same treatment. Rather than repeat the label logic, I move that loop into `addAppItems`, which both menus call at the place where the loop stood, so the order of the items does not change. The comment about capturing the app by value moves along with it, because the reason still holds. The callback receives the whole `ConnectedApp` with its own `name`, so the longer label never leaks into what listeners get.

The comparison stays within one list. A drive and a recent file with the same name sit in different submenus, so they need no extra detail. Names that differ only in case are treated as distinct, since the user can see the difference. If the same recent path ever appeared twice, both items would still read alike, but they would also open the same file. The detail is inserted with the two-argument form of `arg`, so a percent sign in a name or path is not taken for a placeholder.

Tests should pin a colliding pair for each kind of list, checking both the text and the value handed over. The recents need two cases, one where only the folder differs and one where only the suffix differs. A third entry with a unique name beside a colliding pair should keep its short label, which guards against switching the whole list to long labels. The app case is worth checking through both `fillPush` and `fillPost`.

@@ -30,6 +30,36 @@
 
 const QString appSymbol = QStringLiteral("arrow.up.forward.app");
 
+QString withDetail(const QString& name, const QString& detail) {
+    return QStringLiteral("%1 \u2014 %2").arg(name, detail);
+}
+
+// One label per entry, in the order of the entries. A short label that only one entry has is kept;
+// entries that share one all get their long label, or the user could not tell them apart.
+template <typename Entry, typename Short, typename Long>
+QStringList distinctLabels(const QList<Entry>& entries, Short shortLabel, Long longLabel) {
+    QStringList shorts;
+    for (const Entry& entry : entries)
+        shorts.append(shortLabel(entry));
+    QStringList labels;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        labels.append(shorts.count(shorts.at(i)) > 1 ? longLabel(entries.at(i)) : shorts.at(i));
+    return labels;
+}
+
+// Shared by the Push and Post menus. The app is captured by value, since the choices are a
+// temporary of the caller and are gone by the time of the click.
+void addAppItems(QMenu& menu, const QList<ConnectedApp>& apps,
+                 const std::function<void(const ConnectedApp&)>& choose) {
+    const QStringList labels = distinctLabels(
+        apps, [](const ConnectedApp& app) { return app.name; },
+        [](const ConnectedApp& app) { return withDetail(app.name, app.path); });
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        const ConnectedApp app = apps.at(i);
+        MenuItem::add(menu, labels.at(i), appSymbol, [choose, app] { call(choose, app); })->setData(app.id);
+    }
+}
+
 } // namespace
 
 // Shared by the Pull and Push menus. The callback gets the drive's path, or nullopt when no
@@ -37,9 +67,12 @@
 // its arguments are gone.
 void addDriveItems(QMenu& menu, const QList<Handoff::Volume>& volumes,
                    const std::function<void(const std::optional<QString>&)>& choose) {
-    for (const Handoff::Volume& volume : volumes) {
-        const QString path = volume.path;
-        QAction* item = MenuItem::add(menu, volume.name, QStringLiteral("externaldrive"), [choose, path] {
+    const QStringList labels = distinctLabels(
+        volumes, [](const Handoff::Volume& volume) { return volume.name; },
+        [](const Handoff::Volume& volume) { return withDetail(volume.name, volume.path); });
+    for (qsizetype i = 0; i < volumes.size(); ++i) {
+        const QString path = volumes.at(i).path;
+        QAction* item = MenuItem::add(menu, labels.at(i), QStringLiteral("externaldrive"), [choose, path] {
             // A drive unmounted while the menu was open: start where "Choose a Folder…" starts.
             call(choose, QFileInfo(path).isDir() ? std::optional(path) : std::nullopt);
         });
@@ -72,9 +105,12 @@
         })->setData(id);
     } else {
         QMenu* sub = MenuItem::addSubmenu(menu, QStringLiteral("Camera"), QStringLiteral("video"));
-        for (const desktop::CameraDevice& device : choices.cameras) {
-            const QString id = device.uniqueID;
-            MenuItem::add(*sub, device.name, QStringLiteral("video"), [camera, id] {
+        const QStringList labels = distinctLabels(
+            choices.cameras, [](const desktop::CameraDevice& device) { return device.name; },
+            [](const desktop::CameraDevice& device) { return withDetail(device.name, device.node); });
+        for (qsizetype i = 0; i < choices.cameras.size(); ++i) {
+            const QString id = choices.cameras.at(i).uniqueID;
+            MenuItem::add(*sub, labels.at(i), QStringLiteral("video"), [camera, id] {
                 call(camera, id);
             })->setData(id);
         }
@@ -91,10 +127,18 @@
     if (!choices.recents.isEmpty()) {
         QMenu* sub =
             MenuItem::addSubmenu(menu, QStringLiteral("Recent"), QStringLiteral("clock.arrow.circlepath"));
-        for (const QString& path : choices.recents) {
-            // Only the last suffix is dropped from the label, so trip.day1.mov reads "trip.day1";
-            // the callback still gets the full path.
-            MenuItem::add(*sub, QFileInfo(path).completeBaseName(), QStringLiteral("film"),
+        // Only the last suffix is dropped from the short label, so trip.day1.mov reads "trip.day1".
+        // The long one has the whole file name and the folder, since files that share a short label
+        // may differ in either alone. The callback gets the full path in both cases.
+        const QStringList labels = distinctLabels(
+            choices.recents, [](const QString& path) { return QFileInfo(path).completeBaseName(); },
+            [](const QString& path) {
+                const QFileInfo file(path);
+                return withDetail(file.fileName(), file.path());
+            });
+        for (qsizetype i = 0; i < choices.recents.size(); ++i) {
+            const QString path = choices.recents.at(i);
+            MenuItem::add(*sub, labels.at(i), QStringLiteral("film"),
                           [f = sinks.recent, path] { call(f, path); })
                 ->setData(path);
         }
@@ -106,10 +150,7 @@
     addDriveItems(
         *MenuItem::addSubmenu(menu, QStringLiteral("Shared Drive"), QStringLiteral("externaldrive")),
         choices.volumes, sinks.drive);
-    // The app is captured by value, since the choices are a temporary of the caller and are gone
-    // by the time of the click.
-    for (const ConnectedApp& app : choices.apps)
-        MenuItem::add(menu, app.name, appSymbol, [f = sinks.app, app] { call(f, app); })->setData(app.id);
+    addAppItems(menu, choices.apps, sinks.app);
     MenuItem::add(menu, QStringLiteral("Another App\u2026"), appSymbol, [f = sinks.anotherApp] { call(f); });
     menu.addSeparator();
     MenuItem::add(menu, QStringLiteral("Settings\u2026"), QStringLiteral("gearshape"),
@@ -138,8 +179,7 @@
             call(f, name);
         })->setData(name);
     }
-    for (const ConnectedApp& app : choices.apps)
-        MenuItem::add(menu, app.name, appSymbol, [f = sinks.app, app] { call(f, app); })->setData(app.id);
+    addAppItems(menu, choices.apps, sinks.app);
     if (choices.copy)
         MenuItem::add(menu, QStringLiteral("Copy the File"), QStringLiteral("doc.on.doc"),
                       [f = sinks.copy] { call(f); });
